For a cropped, flipped or rotated source, the job report's input section gives the file name and then the pixel size after those edits. The size therefore may not match the named file, and the report does not say why. For an edited source, the input section should also give the file's own pixel size and name the edits: the crop's size, a horizontal flip, a clockwise rotation. Reports for unedited images should stay as they are.

The input section of `Describe` prints the file name and then a pixel size built from `W` and `H`. These come from the image's transformed info, so they already include the crop and the quarter turns. That is the right size for the job, because resizing starts from it. Printed directly under the file name, however, it reads as the size of the file. Take a 4000 x 3000 photo that is cropped to 2000 x 1000 and then turned right once. The present report gives the name and "Pixel size: 1000 x 2000", and nothing in the input section accounts for the difference.

I keep the existing "Pixel size" line and its meaning, because the print size below it is computed from the same values. When the image has edits, two more lines go between the name and the pixel size. For the example photo they read "Source pixel size: 4000 x 3000" and "Edits: crop to 2000 x 1000, rotate 90 degrees clockwise". The same photo without edits yields an empty edits text, so neither line is logged and its input section reads as it does today.

The transform can already express its edits through its own `GetCommandLine`, and printing that text would be shorter. I decide against it because it is option syntax with the crop as fractions, while the report is translated prose with sizes in pixels. A small helper beside the other text helpers builds the sentence from the transform's crop flag, mirror flag and quarter turns. Each phrase goes through `Tr`, so a translation can reorder the words within a phrase. Until a translation exists, `Translate` probably returns the English text.

The crop size needs care. The crop applies to the source before the turns, but the size that `Describe` holds is the one after them. With an odd number of quarter turns the sides have changed places, so the helper swaps them back: 1000 x 2000 after one turn becomes a crop of 2000 x 1000. With zero or two turns the sides stay as given. The crop's valid flag decides whether a crop is mentioned, because undoing a first crop restores the rectangle with that flag cleared, and such an image counts as unedited. The transform stores only a horizontal mirror plus turns, so a vertical flip probably appears as a horizontal flip with a 180 degree rotation. That describes the same picture, and I accept it.

A test should pin down the two extra lines for a crop combined with one quarter turn, since that case catches swapped sides. A second case with a mirror alone should expect "flip horizontally" and a source size equal to the pixel size. A third should check that an unedited document logs neither line, including after a first crop is undone.

@@ -30,6 +30,25 @@
 // Accepts only unit numbers from kUnitMillimetre through kUnitPoint inclusive; Describe falls back
 // to inches for any other value.
 bool IsAbsoluteLength(int unit) { return unit >= kUnitMillimetre && unit <= kUnitPoint; }
+
+// The edits of the source as one translated text, in the order they apply (crop, mirror, turns);
+// empty for an unedited image. The width and height are those of the image after all edits.
+wxString DescribeEdits(const apImageTransform& transform, int width, int height) {
+    wxString text;
+    const auto add = [&text](const wxString& edit) {
+        if (!text.empty()) text += ", ";
+        text += edit;
+    };
+    const int turns = transform.GetQuarterTurns();
+    if (transform.GetCrop().valid) {
+        // The crop comes before the turns, so an odd number of quarter turns has swapped its sides.
+        const bool swapped = turns % 2 != 0;
+        add(wxString::Format(Tr(L"crop to %d x %d"), swapped ? height : width, swapped ? width : height));
+    }
+    if (transform.IsMirrored()) add(Tr(L"flip horizontally"));
+    if (turns != 0) add(wxString::Format(Tr(L"rotate %d degrees clockwise"), turns * 90));
+    return text;
+}
 
 
 }  // namespace
@@ -132,6 +151,16 @@
     const double D = info.GetXResolution();
     line(Tr(L"Input Information"));
     line(wxString::Format("\t" + Label(L"Name:") + " '%s'", GetFilename()));
+    // The sizes below are those after the edits; an edited image also gets the file's own size
+    // and the edits that lead from one to the other.
+    const apImageTransform& transform = m_image.GetTransform();
+    const wxString edits = DescribeEdits(transform, W, H);
+    if (!edits.empty()) {
+        line(wxString::Format("\t" + Label(L"Source pixel size") + ": %d x %d",
+                              static_cast<int>(transform.GetSourceWidth()),
+                              static_cast<int>(transform.GetSourceHeight())));
+        line(wxString::Format("\t" + Label(L"Edits:") + " %s", edits));
+    }
     line(wxString::Format("\t" + Label(L"Pixel size") + ": %d x %d", W, H));
     line(wxString::Format("\t" + Label(L"Print size") + ": %s x %s %s @ %s %s",
                           number(::PixelsToLength(W, D, lengthUnit), 2), number(::PixelsToLength(H, D, lengthUnit), 2),
